In the scalar tail model, the state of each swept line is spread over a shared delay array, an LFO member and a separate base length. The rule that a swept length is its base plus its LFO value is written out once for the sine line and once for the cosine line, both at construction and again after every sample. The two LFOs' ticks are also interleaved, although neither depends on the other. Please give that rule one home, so the reference model is easy to check by eye. The model must still produce the same floats, and both lane tests must keep passing.

The scalar tail model exists to be obviously correct, because the vectorised network is judged against it bit for bit. Its swept lines are the least obvious part. One swept line consists of an element of `sweptDelays`, a `ScalarLfo` member and a float, either `sineBase` or `cosineBase`. Nothing in the types says that these three belong together, so a reader has to match them up by name and by index.

The cost shows in the repetition. The constructor ends with two `setDelay` calls that add a base to an LFO value, and `process` ends with the same two calls. Between them stand four `tick` calls in the order sine, cosine, sine, cosine, with the sine length set before the last cosine tick. That order suggests a dependency between the two LFOs, and the comment has to explain that only the second tick of each LFO matters for its own line.

I want one small struct that owns the fractional delay, the LFO and the base length of a single swept line. Its constructor allocates the delay and sets the first length, and an `advance` method does the work due after each sample. The sum of base and LFO value then stands in `followLfo` alone, which both the constructor and `advance` call. The tail model keeps one such object named `sine` and one named `cosine`, so the names a reader already knows survive.

Regrouping the ticks is safe because the two lines share no state. The sine and cosine objects are separate `ScalarLfo` members, and each swept length depends on its own base and LFO value. Each LFO still gets two ticks per sample, and each length is still set once, after the second of them. This matters because the engine's `TrigonometricLfo` can step its oscillator on any tick, depending on `updateInterval`, and the model has to see the same number of ticks.

Take a sine base of 1500 and an LFO value that goes from 0 to 1.25 on the first tick of a sample and to 1.5 on the second. The present code ticks sine, ticks cosine, ticks sine again and then calls `setDelay` with 1501.5. With `advance`, the two sine ticks come back to back and the call again receives 1501.5. The intermediate length of 1501.25 reaches the delay in neither form. Since it is the same single float addition, the bits agree as well.

The index mapping needs the same care. Today `delay (7)` returns `sweptDelays[1]` and `delay (6)` returns `sweptDelays[0]`, and the constructor allocates those elements from `network.delays.capacity[7]` and `capacity[6]`. In `TailNetwork`, `sineLine` is 7 and `cosineLine` is 6. So I compare the index with `TailNetwork::sineLine` to choose between the two objects, and I read each capacity through its named constant. Index 7 still reaches the sine line and index 6 the cosine line, without the subtraction of 6.

The order inside the new constructor matters too. `AbstractDelay::setDelay` clamps against the current ring size, so the delay has to be allocated before its first length is set, as it is today. The constructor is a template because the network's sine and cosine LFOs are different instantiations of `TrigonometricLfo`. `ScalarLfo` probably takes its source through a template parameter for the same reason, so this follows the existing pattern.

I considered just adding two helper methods to the tail model, one for each swept line. That would remove the repeated calls, but it would keep two copies of the rule and leave each line's parts scattered. A loop over an array of swept lines would be shorter still in `process`. However, it would turn the names `sine` and `cosine` back into positions, and the test needs those names to force the frequency of each oscillator. Two named objects of one type are the clearer middle way.

The damping mix is another expression I could try to share with the early model, but I leave it alone. The tail model adds the input after summing the two damping terms, and float addition is not associative, so any shared form would have to respect where the input enters each sum. That is a different question from how the swept lines are organised, and mixing the two would make a bit-level mismatch harder to trace.

Outside the model, the tail test has to reach the oscillators through the new objects, so it calls `setFrequency` on `model.sine.lfo.oscillator` and on its cosine counterpart. The frequency of 2.5 and the forcing flag stay as they are. No new case is needed, because the tail lane test with running LFOs already pins this down: swapped bases or capacities that change what a line reads, a missing tick or a length set too early should show up as a differing sample. The comments about the swept lines move with the code they describe.

@@ -193,32 +193,56 @@
     int countdown, interval;
 };
 
+// One fractional line with the LFO that sweeps it: its length is the base plus the LFO's value.
+struct ScalarSweptLine
+{
+    template <typename Lfo>
+    ScalarSweptLine (const Lfo& networkLfo, bool cosine, double networkRate, int capacity, float baseLength)
+        : lfo (networkLfo, cosine, networkRate), base (baseLength)
+    {
+        delay.line->allocate (capacity);
+        followLfo();
+    }
+
+    // The LFO ticks twice per sample, and the length is set only after the second tick, so the
+    // next sample reads the newest value.
+    void advance()
+    {
+        lfo.tick();
+        lfo.tick();
+        followLfo();
+    }
+
+    void followLfo() { delay.setDelay (base + lfo.value); }
+
+    FractionalDelay<float> delay;
+    ScalarLfo lfo;
+    float base;
+};
+
 struct ScalarTailNetwork
 {
     explicit ScalarTailNetwork (const TailNetwork& network)
         : diffuser (network.diffuser),
-          sine (network.sineLfo, false, network.sampleRate),
-          cosine (network.cosineLfo, true, network.sampleRate),
-          sineBase (network.sineBaseLength),
-          cosineBase (network.cosineBaseLength)
-    {
-        // The six fixed lines use the base lengths; the two swept lines get their lengths from
-        // base plus LFO value below.
+          sine (network.sineLfo, false, network.sampleRate, network.delays.capacity[TailNetwork::sineLine], network.sineBaseLength),
+          cosine (network.cosineLfo, true, network.sampleRate, network.delays.capacity[TailNetwork::cosineLine], network.cosineBaseLength)
+    {
+        // The six fixed lines use the base lengths; the two swept lines set their own.
         for (std::size_t i = 0; i < 6; ++i)
         {
             integerDelays[i].line->allocate (network.delays.capacity[i]);
             integerDelays[i].setDelay (network.baseLengths[i]);
         }
-
-        for (std::size_t i = 0; i < 2; ++i)
-            sweptDelays[i].line->allocate (network.delays.capacity[6 + i]);
-
-        delay (TailNetwork::sineLine).setDelay (sineBase + sine.value);
-        delay (TailNetwork::cosineLine).setDelay (cosineBase + cosine.value);
-    }
-
-    // Indices 0–5 reach the integer delays and 6–7 the fractional ones.
-    AbstractDelay<float>& delay (std::size_t i) { return i < 6 ? static_cast<AbstractDelay<float>&> (integerDelays[i]) : sweptDelays[i - 6]; }
+    }
+
+    // Indices 0–5 reach the integer delays and 6–7 the swept ones.
+    AbstractDelay<float>& delay (std::size_t i)
+    {
+        if (i < 6)
+            return integerDelays[i];
+
+        return i == TailNetwork::sineLine ? sine.delay : cosine.delay;
+    }
 
     void process (Frame& v, float f, float feedbackGain, float k)
     {
@@ -236,22 +260,14 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             feedbackState[i] = feedbackGain * v[i] * f;
 
-        // Each LFO ticks twice per sample, and each swept length is set only after its LFO's
-        // second tick, so the next sample reads the newest value.
-        sine.tick();
-        cosine.tick();
-        sine.tick();
-        delay (TailNetwork::sineLine).setDelay (sineBase + sine.value);
-        cosine.tick();
-        delay (TailNetwork::cosineLine).setDelay (cosineBase + cosine.value);
+        sine.advance();
+        cosine.advance();
     }
 
     std::array<Delay<float>, 6> integerDelays;
-    std::array<FractionalDelay<float>, 2> sweptDelays;
     ScalarDamping damping;
     ScalarDiffuser diffuser;
-    ScalarLfo sine, cosine;
-    float sineBase, cosineBase;
+    ScalarSweptLine sine, cosine;
     // Starts at zero, as prepare leaves the network's feedback.
     Frame feedbackState {};
 };
@@ -327,7 +343,7 @@
     ScalarTailNetwork model (*network);
     // The true argument forces the frequency without JUCE's smoothing, so the model's oscillators
     // run at 2.5 Hz from their first step, as the network's LFOs do.
-    model.sine.oscillator.setFrequency (2.5f, true);
-    model.cosine.oscillator.setFrequency (2.5f, true);
+    model.sine.lfo.oscillator.setFrequency (2.5f, true);
+    model.cosine.lfo.oscillator.setFrequency (2.5f, true);
     expectLanesMatchTheModel (*network, model, 4, [&] (float gain) { network->tailFeedback = gain; });
 }
